The tray menu's Watchlist and Latest Announcements sections stop at a fixed number of items and give no sign that anything was left out. A user with eight watchlist matches sees five and may take them for the whole list. When a section is cut short, it should end by saying how many more announcements there are, and choosing that line should open the View All list.

Both sections of the menu are filled by a loop bounded by a limit: `kWatchlistLimit`, which is 5, for the matches, and `kLatestLimit`, which is 15, for the latest announcements. When the list is longer than the limit, the loop ends and nothing records the remainder. The watchlist section goes straight on to its separator, and the latest section is simply over. The watchlist case matters more, because those are the announcements the user asked to be told about, and a full section looks the same whether it holds all the matches or only the first five.

With eight matches, the present code adds five items tagged 0 to 4 and then the separator. I want the same five items, then a line reading "+3  —  View All (30 days)...", then the separator. With 40 announcements, the latest section keeps its 15 items tagged 100 to 114 and gains a line that starts with "+25". With three matches, or with exactly five, nothing is left over and the section stays as it is today.

The two loops differ only in list, limit and first tag, so I put the loop and the remainder into one local lambda, `listUpTo`. The number of listed items and the number left out then come from the same `listed` value and cannot disagree. It stays local to this function because a new member function would need a declaration in the header, and the existing `command` helper it relies on is a local lambda too. Raising the limits is the other obvious answer, but it makes the menu longer for everyone and still cuts off silently at the new number.

The extra line goes through `command` with the same icon and the same `menuViewAll` handler as the existing View All command, so choosing it does exactly what that command does. I take its wording from the same translated text, now held in `viewAll`, with only a number and a dash in front. A newly worded sentence would probably appear in English in a translated interface until the translations caught up. The line is an ordinary action in both item styles, so it also works for tray hosts that draw only text. The list it opens is probably not filtered to the watchlist, so the line promises the full list and not just the missing matches.

The extra line gets no announcement data and no tag, so `tagOf` returns -1 for it and code that finds announcements by tag is not confused. The menu can grow by up to two rows, which probably counts when the menu is measured against the screen height. A test should pin down the boundary: five matches add no extra line, while six add one that starts with "+1". It should also check that triggering the line calls `menuViewAll`, and that the tags of the announcement items keep their present values.

@@ -356,9 +356,23 @@
     command(tr("About Zelvora"), QStringLiteral("help-about"), QKeySequence(), &MenuCommands::menuShowAbout);
     m_menu->addSeparator();
     command(tr("Quit"), QString(), commandKey(Qt::Key_Q), &MenuCommands::menuQuit);
-    command(tr("View All (30 days)..."), QStringLiteral("view-list-details"), QKeySequence(),
-            &MenuCommands::menuViewAll);
+    const QString viewAll = tr("View All (30 days)...");
+    command(viewAll, QStringLiteral("view-list-details"), QKeySequence(), &MenuCommands::menuViewAll);
     m_menu->addSeparator();
+
+    // Adds the first `limit` announcements of a section, tagged from firstTag upwards. A section cut
+    // short ends with the number left out and opens the same list as View All: eight matches with a
+    // limit of five end with "+3". That line carries no tag, so tagOf gives -1 for it.
+    const auto listUpTo = [this, &command, &viewAll](const AnnouncementList& list, int limit, int firstTag) {
+        const int total = int(list.size());
+        const int listed = std::min(total, limit);
+        for (int i = 0; i < listed; ++i)
+            addAnnouncementItem(list.at(i), firstTag + i);
+        if (total > listed) {
+            command(QStringLiteral("+%1  \u2014  ").arg(total - listed) + viewAll,
+                    QStringLiteral("view-list-details"), QKeySequence(), &MenuCommands::menuViewAll);
+        }
+    };
 
     const Watchlist watchlist = m_preferences.watchlist();
     // Watchlist matches appear again under Latest Announcements, since that section lists from the
@@ -371,10 +385,9 @@
         }
         if (!matches.isEmpty()) {
             addSectionHeader(QStringLiteral("\u2B50  ") + tr("Watchlist"), WindowStyle::kSaudiGreen);
-            // At most kWatchlistLimit items, tagged from 0 upwards: three matches get tags 0, 1
-            // and 2.
-            for (int i = 0; i < std::min<int>(int(matches.size()), kWatchlistLimit); ++i)
-                addAnnouncementItem(matches.at(i), i);
+            // At most kWatchlistLimit announcements, tagged from 0 upwards: three matches get tags
+            // 0, 1 and 2.
+            listUpTo(matches, kWatchlistLimit, 0);
             m_menu->addSeparator();
         }
     }
@@ -402,8 +415,7 @@
         m_menu->addAction(empty);
         return;
     }
-    // Up to kLatestLimit items tagged from kFirstLatestTag: with 40 announcements, the first 15
-    // get tags 100 to 114.
-    for (int i = 0; i < std::min<int>(int(m_announcements.size()), kLatestLimit); ++i)
-        addAnnouncementItem(m_announcements.at(i), kFirstLatestTag + i);
-}
+    // Up to kLatestLimit announcements tagged from kFirstLatestTag: with 40 announcements, the
+    // first 15 get tags 100 to 114 and the closing line says "+25".
+    listUpTo(m_announcements, kLatestLimit, kFirstLatestTag);
+}
